The area picture tool can only request routes the way an exit click does, so a panel picture with a warner route set cannot be made from the command line. Let a route given to --set be marked as a warner request by writing 11-15:warner. Plain 11-15 must keep working as it does now.

The loop over routes splits each text at the first dash, looks up both plates behind the signal prefix, and calls RouteRequest with a fixed last argument of 0. RouteRequest takes 0 for the exit click and 1 for the warner button, so the engine already supports the second kind of request. The tool simply gives the user no way to ask for it.

I put the choice into the route text instead of adding a separate option. The routes are requested in the order of the list, and an earlier one can affect whether a later one is available. A second option with its own list would lose the order between the two kinds, and keeping it would mean storing a flag next to every text. A suffix keeps the list of strings as it is and confines the work to this loop. Plates are runs of capitals and digits, so ":warner" cannot be mistaken for part of one.

Today "11-15:warner" gives the entrance plate 11 and the exit plate "15:warner". No signal should have that name, so exit is null, and the run prints that the route is not set and returns 1. With the change, plates becomes "11-15", the exit plate is 15 and the flag is 1. Plain "11-15" still yields plates 11 and 15 with flag 0. An unknown suffix such as "11-15:foo" is not stripped, so it still fails at the exit lookup instead of silently becoming an ordinary request. "11:warner" has no dash, so exit stays null and it is refused as "11" is.

The failure message keeps printing r, so the user sees the text exactly as typed, suffix included. The usage comment at the top has to describe the new form. A test should pin down that a pair of signals with a warner route gets that route with the suffix and the ordinary one without it, and that a misspelt suffix returns 1. Which pairs in the built-in area have a warner route still has to be checked.

@@ -1,9 +1,10 @@
 // Draws the built-in area as the panel shows it, without a window: one screen (0 is
 // the overview) as a 1024 x 768 binary PPM image on standard output or in a file.
 // Glyphs come from the panel fonts compiled into the engine. Routes may be set first,
-// by the plates of their entrance and exit signals, and the simulation run on.
+// by the plates of their entrance and exit signals, and the simulation run on. A route
+// with ":warner" after its exit plate is requested as by the warner button.
 //
-//   kestra_area_picture [--screen N] [--out FILE.ppm] [--set 11-15 ...] [--ticks N]
+//   kestra_area_picture [--screen N] [--out FILE.ppm] [--set 11-15[:warner] ...] [--ticks N]
 
 #include <cstdio>
 #include <cstdlib>
@@ -114,15 +115,22 @@
     // A plate such as 11 is looked up as "S", then the area's SignalPrefix, then 11.
     const std::string prefix = std::string("S") + kestra::area::BuiltInDescription().SignalPrefix;
     for (const std::string& r : routes) {
+        // "11-15:warner" is requested with flag 1, the warner button, and "11-15" with flag 0, the
+        // exit click. Any other suffix stays in the exit plate, which is then not found.
+        const std::string warnerSuffix = ":warner";
+        const bool warner = r.ends_with(warnerSuffix);
+        const std::string plates = warner ? r.substr(0, r.size() - warnerSuffix.size()) : r;
         // For "11-15" the entrance plate is 11 and the exit plate is 15; with no dash the whole
-        // text is the entrance, exit stays null and the route is reported as not set.
-        const std::size_t dash = r.find('-');
-        kestra::TSIG* entrance = sim.Signals.FindID(prefix + r.substr(0, dash));
+        // of plates is the entrance, exit stays null and the route is reported as not set.
+        const std::size_t dash = plates.find('-');
+        kestra::TSIG* entrance = sim.Signals.FindID(prefix + plates.substr(0, dash));
         kestra::TSIG* exit =
-            dash == std::string::npos ? nullptr : sim.Signals.FindID(prefix + r.substr(dash + 1));
+            dash == std::string::npos ? nullptr
+                                      : sim.Signals.FindID(prefix + plates.substr(dash + 1));
         // The first route that cannot be found or set ends the run with status 1 before anything
         // is drawn.
-        if (!entrance || !exit || !kestra::RouteRequest(sim, *entrance, *exit, 0).Set) {
+        if (!entrance || !exit ||
+            !kestra::RouteRequest(sim, *entrance, *exit, warner ? 1 : 0).Set) {
             std::fprintf(stderr, "route %s not set: %s\n", r.c_str(), sim.LastFailReason.c_str());
             return 1;
         }
